The date tests stop short of the decision that news maintenance exists for. No check says whether an item is still current before, on or after its expiry date, or when its text gives no valid date. The date keys are compared at chosen dates, not across the range that fits. Today's date is checked as text, but it is not read back in the layout it was written in. The journal file's name is left out beside the archive and the copy. Please cover these four points, because a silent mistake there archives news too early or keeps it too long.

The opening comment of this test file lists what it checks: packing a date, reading one from text, writing today's date and naming the files. It does not mention the step that joins the first three, which is deciding whether a news item is still current. That decision is IsCurrentItem, declared in news/news_maintenance.h, a header that goes with the tests for MaintenanceFileNames. It takes the expiry text, today's key and the layout flag, so it can be tested without a news file on the disk.

The documented rule is that an item is current while its expiry date is later than today. The easiest mistake is on the day itself, where a comparison that also accepts equality would keep an item one day too long. With today at 30 June 1996 the key is 16 * 512 + 5 * 32 + 29, which is 8381. An item dated 01-07-1996 has key 8384 and is kept, while one dated 30-06-1996 has key 8381 and is over. Today nothing in this file would notice if the second answer changed; with the new checks, that answer has to be false.

I also want one expiry date whose day and month numbers are both larger than today's but whose year is earlier. The text 31-12-1995 packs to 8062, which is below 8381, so the item has expired. A comparison of the text, or of the fields in the wrong order, would call it current. The text 07-01-1996 is useful for the layout flag. It means 1 July with the flag and 7 January without it, so the same ten characters must give true in one case and false in the other.

A text that gives no valid date is the other side of the rule. It becomes kNoDateKey, 65535, and such an item never expires. The strictest day to test this against is the last one that fits, 31 December 2107, whose key is 65406. I use four texts there: one without any number, 29 February in a year that has none, a month 25, and a year just past the range. Next to them, 31-12-2107 itself must count as expired on that day, which shows that the late date does not simply make every item current.

All of this rests on keys that rise with the calendar. The check just before the place for the new test only shows that 1 January 2108 is refused. Chosen dates can miss a fault in one month or at one year end. The range is small, so I prefer to walk it completely: 128 years, with month numbers 0 to 13 and day numbers 0 to 32, which comes to 59136 calls to PackDateKey. That is probably a negligible amount of work for a unit test.

The walk asks two things of each combination. When IsValidDate refuses it, the key must be kNoDateKey; otherwise the key must be greater than the previous valid one and below kNoDateKey. It must not ask for consecutive keys, because the packing gives each month 32 places: 30 June 1996 is 8381 and 1 July is 8384. For the same reason, 30 February 1996 would pack to 8253 if nobody refused it, and that number lies unnoticed between 29 February at 8252 and 1 March at 8256. Checking the refused combinations closes that hole.

Using IsValidDate to choose the branch has a weakness, since a rule that refused too much would simply skip days. A count at the end deals with that. There are 128 years of 365 days, and 32 of them are divisible by 4, from 1980 to 2104, so the walk must accept 46752 days. The year 2100 belongs among those 32, as the comment after the new test says that it gets a 29 February here. Building a second calendar in the test would repeat the month table without proving more.

Inside the walk I use ASSERT, because one fault in the packing could otherwise print thousands of failures. The message gives the year, month and day, so the first failure is enough to find the cause. The loop variables are std::uint16_t, which matches the parameters of PackDateKey and avoids narrowing conversions. The file should therefore include cstdint itself instead of relying on another header for it.

Today's date needs a connection to the reader. At present the test sets 2 January 2026 and compares the text with "02-01-2026", which fixes the layout but not that DateTextToKey understands it. For three dates, the first and last that fit and a leap day, I write the text in both layouts and read it back with the same flag. The result must equal PackDateKey of the date that was set. For 29 February 1996 that is 8252 in either layout; if the writer ignored the flag, the reader would see a month 29 and return kNoDateKey.

This round trip does not replace the comparisons with literal text. If the writer and the reader both swapped the layouts, they would still agree with each other, and only the literals would show it. The new dates also replace the clock for the whole process, so the loop has to stand before ClearTodayForTesting. It uses EXPECT, because a failing ASSERT would leave the function before the clock is restored.

The file names are a smaller gap of the same kind. MaintenanceNames has three members, archive, copy and journal, but the table holds only the first two and the loop compares only those. A journal name built by another rule, for example with a dot in a directory taken as the extension, would pass. I add the third expected name to each existing row instead of writing a separate table, so the three names share the same inputs. For D:\A.B.C the row now expects D:\A.OLD and D:\A.TMP, and it will also expect D:\A.JNL.

No production code has to change, because each expectation follows from the rules stated in the headers. The existing comparisons all stay with their values, and the table rows only gain a column. The opening comment has to mention the decision about current items, and it can say why kNoDateKey means that an item is kept. I have not run the new checks, so it still has to be confirmed that the implementation follows the headers in the cases that are tested here for the first time.

@@ -1,13 +1,16 @@
 /*
  * Checks the date arithmetic behind news maintenance: packing a date into a number that can be
- * compared, reading one from text, writing today's date, and naming the files that maintenance
- * uses. Text goes through DateTextToKey, and its expected keys are built with PackDateKey, whose
- * own values are checked first against plain numbers. A date that cannot be read or packed yields
- * kNoDateKey.
+ * compared, reading one from text, deciding whether a news item is still current, writing today's
+ * date, and naming the files that maintenance uses. Text goes through DateTextToKey or
+ * IsCurrentItem, and the keys beside it are built with PackDateKey, whose own values are checked
+ * first against plain numbers. A date that cannot be read or packed yields kNoDateKey, which is
+ * later than every day that fits.
  */
 #include "news/date_key.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "news/news_maintenance.h"
 #include "platform/machine.h"
@@ -26,6 +29,30 @@
   EXPECT_LT(PackDateKey(1996, 12, 31), PackDateKey(1997, 1, 1));
   EXPECT_EQ(PackDateKey(1979, 12, 31), kNoDateKey);
   EXPECT_EQ(PackDateKey(2108, 1, 1), kNoDateKey);
+}
+
+// Walks the whole range, with month and day numbers one past each end. Keys rise but are not
+// consecutive, since every month has 32 places. The count keeps IsValidDate from refusing too much:
+// 128 years of 365 days, 32 of them divisible by 4.
+TEST(DateKey, RisesThroughTheWholeRangeAndRefusesEveryOtherDay) {
+  int previous = -1;
+  int days = 0;
+  for (std::uint16_t year = 1980; year <= 2107; ++year) {
+    for (std::uint16_t month = 0; month <= 13; ++month) {
+      for (std::uint16_t day = 0; day <= 32; ++day) {
+        const DateKey key = PackDateKey(year, month, day);
+        if (!IsValidDate(year, month, day)) {
+          ASSERT_EQ(key, kNoDateKey) << year << '-' << month << '-' << day;
+          continue;
+        }
+        ASSERT_GT(key, previous) << year << '-' << month << '-' << day;
+        ASSERT_LT(key, kNoDateKey) << year << '-' << month << '-' << day;
+        previous = key;
+        ++days;
+      }
+    }
+  }
+  EXPECT_EQ(days, 128 * 365 + 32);
 }
 
 // Between 1980 and 2107 the simple rule departs from the calendar only in 2100, which gets a 29
@@ -70,6 +97,23 @@
   }
 }
 
+// An item is over on its expiry date itself, not on the day after. A text that gives no valid date
+// never expires, not even on the last day that fits.
+TEST(IsCurrentItem, KeepsAnItemUntilItsExpiryDateComes) {
+  const DateKey today = PackDateKey(1996, 6, 30);
+  EXPECT_TRUE(IsCurrentItem("01-07-1996", today, false));
+  EXPECT_FALSE(IsCurrentItem("30-06-1996", today, false));
+  EXPECT_FALSE(IsCurrentItem("31-12-1995", today, false));  // the year outweighs day and month
+  EXPECT_TRUE(IsCurrentItem("07-01-1996", today, true));    // 1 July
+  EXPECT_FALSE(IsCurrentItem("07-01-1996", today, false));  // 7 January
+
+  const DateKey lastDay = PackDateKey(2107, 12, 31);
+  EXPECT_FALSE(IsCurrentItem("31-12-2107", lastDay, false));
+  for (const char* text : {"NO EXPIRY", "29-02-1997", "12-25-1996", "01-01-2108"}) {
+    EXPECT_TRUE(IsCurrentItem(text, lastDay, false)) << text;
+  }
+}
+
 // The width is a minimum for ZeroPad, and the zeros go in front of a minus sign. ZeroPad2 always
 // gives two characters and cuts 123 to "12".
 TEST(ZeroPad, FillsWithZerosAndKeepsWiderNumbers) {
@@ -89,6 +133,14 @@
   EXPECT_EQ(TodayDateText(true).view(), "06-30-1996");
   SetTodayForTesting({2026, 1, 2});
   EXPECT_EQ(TodayDateText(false).view(), "02-01-2026");
+  // What is written in a layout reads back as the same day in that layout.
+  for (const CalendarDate& date : {CalendarDate{1980, 1, 1}, CalendarDate{1996, 2, 29}, CalendarDate{2107, 12, 31}}) {
+    SetTodayForTesting(date);
+    for (bool usDate : {false, true}) {
+      EXPECT_EQ(DateTextToKey(TodayDateText(usDate).view(), usDate), PackDateKey(date.year, date.month, date.day))
+          << TodayDateText(usDate).view();
+    }
+  }
   ClearTodayForTesting();
 }
 
@@ -100,16 +152,20 @@
     const char* news;
     const char* archive;
     const char* copy;
+    const char* journal;
   };
-  for (const Case& c :
-       {Case{"C:\\BBS\\NEWS.TXT", "C:\\BBS\\NEWS.OLD", "C:\\BBS\\NEWS.TMP"}, Case{"NEWS.TXT", "NEWS.OLD", "NEWS.TMP"},
-        Case{"/SRV/BBS/NEWSLETTER.TXT", "/SRV/BBS/NEWSLETT.OLD", "/SRV/BBS/NEWSLETT.TMP"},
-        Case{"C:NEWS", "C:NEWS.OLD", "C:NEWS.TMP"},
-        Case{"C:\\BBS.DIR\\NEWS", "C:\\BBS.DIR\\NEWS.OLD", "C:\\BBS.DIR\\NEWS.TMP"},
-        Case{"D:\\A.B.C", "D:\\A.OLD", "D:\\A.TMP"}}) {
+  for (const Case& c : {
+           Case{"C:\\BBS\\NEWS.TXT", "C:\\BBS\\NEWS.OLD", "C:\\BBS\\NEWS.TMP", "C:\\BBS\\NEWS.JNL"},
+           Case{"NEWS.TXT", "NEWS.OLD", "NEWS.TMP", "NEWS.JNL"},
+           Case{"/SRV/BBS/NEWSLETTER.TXT", "/SRV/BBS/NEWSLETT.OLD", "/SRV/BBS/NEWSLETT.TMP", "/SRV/BBS/NEWSLETT.JNL"},
+           Case{"C:NEWS", "C:NEWS.OLD", "C:NEWS.TMP", "C:NEWS.JNL"},
+           Case{"C:\\BBS.DIR\\NEWS", "C:\\BBS.DIR\\NEWS.OLD", "C:\\BBS.DIR\\NEWS.TMP", "C:\\BBS.DIR\\NEWS.JNL"},
+           Case{"D:\\A.B.C", "D:\\A.OLD", "D:\\A.TMP", "D:\\A.JNL"},
+       }) {
     MaintenanceNames names = MaintenanceFileNames(c.news);
     EXPECT_EQ(names.archive.view(), c.archive) << c.news;
     EXPECT_EQ(names.copy.view(), c.copy) << c.news;
+    EXPECT_EQ(names.journal.view(), c.journal) << c.news;
   }
 }
 
